The pictures from `/api/frame` and `/api/panel` go out only as bare RGBA bytes, with their size in response headers. Opened in a browser tab or saved with a command-line client, such a response is no image, and a saved body has lost its width. Let a request ask for a picture that ordinary viewers open directly, with `format=bmp` in the query, transparency included. `format=raw`, or no format, keeps today's answer. Any other word gets a 400 that says what is accepted, before anything is rendered. A picture too large for a bitmap file also gets a 400.

Both picture routes end in the helper `Rgba`, which copies `image.rgba` into the body, calls it `application/octet-stream` and puts the dimensions into `X-Width` and `X-Height`. That suits a script that reads the headers and fills a canvas, which is probably how the page uses it. It does not suit anybody who wants to look at one frame outside the page. A browser has nothing to display for that content type, and a file saved from the body is a run of bytes whose shape is gone.

The comment above `Rgba` names the cause itself: a 100 x 50 picture is 20000 bytes, from which the width could not be told. A 200 x 25 picture has 20000 bytes too. The need is therefore a body that describes itself, on request, next to the bare one.

The first question is which format to offer. PNG would be the obvious choice for size, but it needs a compressor. `Panel` can write a PNG to a path, but that covers only the panel and goes through the file system, while this code holds an `RgbaImage` in memory. An uncompressed format needs a fixed header and nothing else, so I can build it here with the standard library alone. The server talks to a browser on the same machine, so the uncompressed size matters little.

Among uncompressed formats, BMP is the one that browsers and common viewers open. The version 4 information header, 108 bytes long, declares a mask for each channel, including alpha. With red in the lowest byte, then green, blue and alpha, a little-endian 32-bit pixel has exactly the byte order that `RgbaImage` already holds. The height field may be negative, which means that the rows run top to bottom, and that again matches `RgbaImage`. Rows of four-byte pixels need no padding either. The pixels can therefore be appended unchanged, with no swizzling and no flipping.

I select the format with a query parameter rather than an `Accept` header or a new path. `Frame` already reads `frame` and `quality` from the query, so `format` follows the same convention, and it can be typed into an address bar, which is the main use. A separate path such as one ending in `.bmp` would need its own copies of the `frame` and `quality` checks, or another layer to share them.

The default has to stay as it is. A missing `format` selects the raw form, with the same content type, the same body and the same headers as now, so existing requests for a frame or the panel get what they get today. I also accept the word `raw`, so that the default can be spelled out, just as `quality` accepts `full` although that is what a missing quality means.

An unknown word is an error, for the reason the comment on `quality` gives: a silent fallback hides the mistake. Someone who writes `format=png` and receives raw bytes would be puzzled, whereas a 400 with "format: expected raw or bmp" tells them what to do. This is a visible change for a request that carries a stray `format` parameter today, because that parameter is currently ignored. I accept that, since the parameter has no meaning at present.

The order of the checks matters in `Frame`. A render is expensive, and by the session's rule a newer frame request stops one that is still running. The format is therefore parsed right after the quality and before `live_.Render`, so a mistyped word neither costs a render nor disturbs another request. The panel route does the same before it asks for `PanelPicture`.

Take `/api/frame?frame=0&format=bmp` on a composition that renders at 100 x 50. Under the present lines `format` is ignored, and the answer is 20000 bytes of `application/octet-stream`. Under the new lines the content type is `image/bmp` and the body has 20122 bytes: 14 for the file header, 108 for the information header and 20000 for the pixels. The first two bytes are "BM", the pixel offset at byte 10 is 122, the width at byte 18 is 100, and the height at byte 22 is -50, stored as CE FF FF FF.

Take `/api/panel?format=png` as the second example. Today it returns the raw panel picture with status 200. With the new check it returns 400 and the message naming `raw` and `bmp`, and the panel picture is not fetched.

The size fields of a bitmap file have 32 bits, while `image.rgba.size()` is a `size_t`. I do not know of a limit on composition size that rules out an overflow, so `Picture` compares the pixel count in bytes with what remains after the 122 header bytes and answers 400 when the file would not fit. That is better than a header whose length has wrapped around. `Frame` still adds `X-Frame` to that error, which does no harm because the header only repeats the request.

The bitmap response keeps `X-Width`, `X-Height` and `Cache-Control: no-store`. The dimensions are redundant there, but one set of headers for both forms keeps the helper simple and lets a client read the size the same way whichever form it asked for. Caching must stay off for the same reason as before: the same URL gives another picture once a value has changed. I rename the helper to `Picture`, because its result is no longer always bare RGBA.

I write the header numbers byte by byte through a small function instead of copying a packed struct. That avoids compiler-specific packing and any dependence on the byte order of the machine. The colour space field names sRGB, which is how a canvas treats the raw pixels by default, so both forms should look alike. The endpoint and gamma fields have no use with that colour space and stay zero.

A test should request the same frame raw and as `bmp`, and check that the bitmap body without its first 122 bytes equals the raw body. It should also compare the width and the negated height in the header with `X-Width` and `X-Height`. Further cases are the panel with `format=bmp`, `format=raw` giving the same body as no format, and a 400 for an unknown word on both routes. The route summary in `serve_app.h` remains correct for the requests it describes, and mentioning `format` there can follow separately.

@@ -4,11 +4,13 @@
  * error responses and adds the cookie and the common headers. Route passes a POST on to Post and
  * answers GET and HEAD itself, with Frame for renders. Input is checked for form and range here
  * before it reaches the session; an Outcome other than kDone becomes a status through StatusOf,
- * with the session's own message.
+ * with the session's own message. Pictures leave as bare pixels for the page, or as a bitmap file
+ * when the request says format=bmp.
  */
 #include "host/serve/serve_app.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/project/json_read.h"
@@ -19,13 +21,66 @@
 
 using json = ProjectJson;
 
-// The body is bare pixels, four bytes each, so the size has to travel in headers: a 100 x 50
-// picture is 20000 bytes, from which the width could not be told. Caching is off because the same
-// URL gives another picture once a value has changed.
-HttpResponse Rgba(const RgbaImage& image) {
+// How a picture travels in the body: kRaw is its bare pixels, as a canvas takes them, and kBmp a
+// bitmap file, which a browser tab or an image viewer opens by itself.
+enum class PictureFormat { kRaw, kBmp };
+
+// A bitmap file starts with a file header and an information header; the pixels follow. Version 4
+// of the information header is used because it declares a mask for alpha.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 108;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// Appends the low `bytes` bytes of value, lowest first, as a bitmap file stores its numbers.
+void AppendLittleEndian(uint32_t value, int bytes, std::string* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Both headers of a bitmap file for image. They describe the pixels exactly as RgbaImage holds
+// them, so that these can follow unchanged. The caller has checked that the file's size fits 32
+// bits.
+std::string BmpHeader(const RgbaImage& image) {
+  const uint32_t pixel_bytes = static_cast<uint32_t>(image.rgba.size());
+  std::string h = "BM";
+  AppendLittleEndian(kBmpHeaderBytes + pixel_bytes, 4, &h);  // the whole file
+  AppendLittleEndian(0, 4, &h);                              // reserved
+  AppendLittleEndian(kBmpHeaderBytes, 4, &h);                // where the pixels start
+
+  AppendLittleEndian(kBmpInfoHeaderBytes, 4, &h);
+  AppendLittleEndian(static_cast<uint32_t>(image.width), 4, &h);
+  // A negative height says that the rows run from top to bottom.
+  AppendLittleEndian(static_cast<uint32_t>(-image.height), 4, &h);
+  AppendLittleEndian(1, 2, &h);   // planes
+  AppendLittleEndian(32, 2, &h);  // bits per pixel
+  AppendLittleEndian(3, 4, &h);   // BI_BITFIELDS: uncompressed, channels placed by the masks
+  AppendLittleEndian(pixel_bytes, 4, &h);
+  h.append(16, '\0');  // resolution and palette: none given
+  // Red is the first byte of a pixel, which is the lowest one of a little-endian number.
+  AppendLittleEndian(0x000000ff, 4, &h);
+  AppendLittleEndian(0x0000ff00, 4, &h);
+  AppendLittleEndian(0x00ff0000, 4, &h);
+  AppendLittleEndian(0xff000000, 4, &h);
+  AppendLittleEndian(0x73524742, 4, &h);  // LCS_sRGB
+  h.append(48, '\0');                     // endpoints and gamma, unused with sRGB
+  return h;
+}
+
+// Raw pixels are four bytes each, so the size has to travel in headers: a 100 x 50 picture is
+// 20000 bytes, from which the width could not be told. A bitmap file holds its size itself and
+// gets the same headers. Caching is off because the same URL gives another picture once a value
+// has changed.
+HttpResponse Picture(const RgbaImage& image, PictureFormat format) {
   HttpResponse r;
-  r.content_type = "application/octet-stream";
-  r.body.assign(image.rgba.begin(), image.rgba.end());
+  if (format == PictureFormat::kBmp) {
+    // The file's size is a 32-bit number in its header.
+    if (image.rgba.size() > UINT32_MAX - kBmpHeaderBytes)
+      return ErrorResponse(400, "format: the picture is too large for bmp");
+    r.content_type = "image/bmp";
+    r.body = BmpHeader(image);
+  } else {
+    r.content_type = "application/octet-stream";
+  }
+  r.body.append(image.rgba.begin(), image.rgba.end());
   r.AddHeader("X-Width", std::to_string(image.width));
   r.AddHeader("X-Height", std::to_string(image.height));
   r.AddHeader("Cache-Control", "no-store");
@@ -63,6 +118,20 @@
   return end == text.c_str() + text.size() && std::isfinite(*frame);
 }
 
+// The format a picture request names; a missing one means raw. False for any other word, and
+// *format then keeps its value.
+bool ParseFormat(const std::string& text, PictureFormat* format) {
+  if (text.empty() || text == "raw") {
+    *format = PictureFormat::kRaw;
+    return true;
+  }
+  if (text == "bmp") {
+    *format = PictureFormat::kBmp;
+    return true;
+  }
+  return false;
+}
+
 // The body of a POST as a JSON object; false with *error otherwise.
 bool BodyObject(const HttpRequest& request, json* body, std::string* error) {
   // An empty body counts as {}, so undo, redo and save can be posted without one; set and mouse
@@ -141,7 +210,12 @@
     return ErrorResponse(405, request.method.substr(0, 16) + " is not a method this server takes");
   if (path == "/api/state") return JsonResponse(live_.StateJson());
   if (path == "/api/frame") return Frame(request);
-  if (path == "/api/panel") return Rgba(live_.PanelPicture());
+  if (path == "/api/panel") {
+    PictureFormat format = PictureFormat::kRaw;
+    if (!ParseFormat(request.Query("format"), &format))
+      return ErrorResponse(400, "format: expected raw or bmp");
+    return Picture(live_.PanelPicture(), format);
+  }
   if (path == "/api/plan") {
     double frame = 0;
     if (!ParseFrame(request.Query("frame"), &frame))
@@ -180,12 +254,16 @@
   // A missing quality means full; any other word is an error rather than a silent full render.
   if (!q.empty() && q != "draft" && q != "full")
     return ErrorResponse(400, "quality: expected draft or full");
+  // Checked before the render, so that a mistyped format neither costs one nor overtakes another.
+  PictureFormat format = PictureFormat::kRaw;
+  if (!ParseFormat(request.Query("format"), &format))
+    return ErrorResponse(400, "format: expected raw or bmp");
   RgbaImage image;
   std::string error;
   const Outcome outcome =
       live_.Render(frame, q == "draft" ? Quality::kDraft : Quality::kFull, &image, &error);
   if (outcome != Outcome::kDone) return ErrorResponse(StatusOf(outcome), error);
-  HttpResponse r = Rgba(image);
+  HttpResponse r = Picture(image, format);
   r.AddHeader("X-Frame", request.Query("frame"));
   return r;
 }
